The colony frame benchmark gives redrawn pixels for the last measured frame alone, so one unusual frame at the end can misrepresent a run. It also leaves rendered texts uncounted. Report the run's typical and worst redraw and its text rendering too, keeping today's figures.

The renderer's stats describe one frame. The loop in Frames sums only rasterised across iterations, while the redrawn counter reads renderer.stats().redrawnPixels once, after the loop has ended. Its value therefore belongs to whichever frame happened to come last. Frames of a playing colony probably differ a good deal, because the game advances in one-second steps while many more frames than that are drawn, so the figure can depend on where the iteration count stops. The rasterised counter has a different gap: the renderer counts sprite pictures and rendered texts separately, so a frame that renders texts again without making a sprite picture adds nothing to it.

I sum redrawnPixels and textsRendered beside the existing rasterised sum and keep the largest redrawnPixels of any frame. After the loop, texts and redrawnAvg are reported through benchmark::Counter::kAvgIterations, as rasterised already is, and redrawnMax is reported as a plain value. Turning redrawn itself into an average would need fewer counters, but it would silently change what an existing column means, and the last frame's value still belongs with shiftX, which is also read from that frame. An average alone would hide a rare heavy frame, which is why the maximum goes with it.

Take a run of 100 frames where 99 redraw 20,000 pixels and one redraws 300,000. Today redrawn says 20,000 if a light frame comes last and 300,000 if the heavy one does. With the new counters, redrawnAvg is 22,800 and redrawnMax is 300,000 in either order. If those frames render 40 texts and make no sprite pictures, rasterised stays 0 and texts shows 0.4.

The pixel sum is a double because a full 1080 x 1920 frame is 2,073,600 pixels, and a 32-bit long would overflow after little more than a thousand such frames. The extra work inside the timed loop is a few additions and one comparison, which is negligible beside a drawn frame. A check should confirm that redrawnMax is never below redrawn or redrawnAvg, and that all three agree when a run has a single iteration.

@@ -78,6 +78,9 @@
         for (int i = 0; i < 30; ++i) app.Frame();
     }
     long rasterised = 0;
+    long texts = 0;
+    double redrawn = 0;  // a long run's pixels may not fit a 32-bit long
+    long mostRedrawn = 0;
     float step = 0.05f;
     for (auto _ : state) {
         if (what == Case::Pan) {
@@ -86,6 +89,10 @@
         }
         OneFrame(app, backend, scene, what);
         rasterised += renderer.stats().rasterised;
+        texts += renderer.stats().textsRendered;
+        const long pixels = renderer.stats().redrawnPixels;
+        redrawn += static_cast<double>(pixels);
+        if (pixels > mostRedrawn) mostRedrawn = pixels;
     }
     state.counters["draws"] = renderer.stats().draws;
     state.counters["pixels"] = static_cast<double>(renderer.stats().copiedPixels);
@@ -95,8 +102,14 @@
     state.counters["redrawn"] = static_cast<double>(renderer.stats().redrawnPixels);
     state.counters["shiftX"] = renderer.stats().shiftX;
     state.counters["pictureMB"] = static_cast<double>(renderer.stats().pictureBytes) / (1 << 20);
-    // Pictures made per frame: a frame that changes nothing should make none.
+    // Sprite pictures made and texts rendered per frame: a frame that changes nothing should make
+    // none of either.
     state.counters["rasterised"] = benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+    // The last frame may be an unusual one: the pixels redrawn per frame over the whole run, and
+    // the most that any one of its frames redrew.
+    state.counters["redrawnAvg"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.counters["redrawnMax"] = static_cast<double>(mostRedrawn);
     engine::Application::SetTargetFrameRate(-1);
     engine::SceneManager::Reset();
 }
